The platform basics tests leave several stated rules without a case. FailureMessage and both forms of WrapToInt32 have none. StrToInt is not tried with numbers too large for 64 bits, nor with a view that ends before its buffer does. Round has no ties next to the int32 limits, and TrimSystemText is not tried with Japanese text, NUL or full stops inside the text. ReportText lacks endings such as an emoji or a line break. Please cover these so that a later rewrite cannot quietly change a converted value or the words a user reads. The program itself must stay as it is.

The functions tested here are small, but their results go straight to a user, either as a number taken from a field or as the words of an error report. The headers state their rules quite exactly. The tests confirm the common forms and some of the limits, yet a few of the stated rules have no example. I want to add those examples without touching the program and without loosening any check that exists.

StrToInt comes first. The accepted forms include 2147483647, -2147483648 and a zero-padded 2147483647. The header also allows a plain zero, a sign before each hexadecimal prefix, and lower-case and upper-case hexadecimal digits together. A lone "0" deserves its own case, because the parser has to look past that digit to see whether an "x" follows. I also add "$7FFFFFFF" and its negation, which are the largest hexadecimal pattern that stays positive and its mirror.

The refused decimals in the present list go one step past the signed range, with 2147483648 and -2147483649, and "$100000000" needs 33 bits. These cases catch a missing range check, but they do not catch a range check that runs too late. If a parser accumulates digits in a 64-bit integer and compares only at the end, it refuses all three and still accepts a longer number whose low bits happen to be small.

For that reason I choose values that wrap to something harmless. 4294967302 is 2^32 + 6, so it becomes 6 in 32 bits. 18446744073709551622 is 2^64 + 6, and "$10000000000000006" is the same value in hexadecimal, so both become 6 in 64 bits. The header allows decimals within int32 and hexadecimal up to FFFFFFFF, so all three must be refused. The loop already checks the complete message for each refused text, so the new entries need no extra assertions.

The parameter of StrToInt is a std::string_view, but a table of string literals always supplies a NUL right after the last character. An implementation that passed text.data() to a C function would satisfy such a table. A separate test can take views out of the middle of one longer text. From "123456 $1Fg", the view of three characters from position 1 is "234" and must give 234, where reading on would give 23456. The view "$1F" must give 31 even though a "g" stands directly behind it.

The same test has to cover refusal. The view "6 " must be quoted with its blank and nothing more, the view "$" must fail although "1F" follows it in the buffer, and an empty view must fail as well. I compare the message here too, because the header promises the whole text as given, and that means the view and not the buffer behind it.

Round floors the value and then looks at the fraction, so negative numbers and the ends of the range are where a rewrite would most easily go wrong. The most telling input is 0.49999999999999994, the double just below 0.5. With the present Round, the floor is 0 and the fraction is below 0.5, so the result is 0. The popular shortcut of adding 0.5 and flooring gives 1, because the sum itself is rounded up to 1.0. The existing 2.4999 does not expose that mistake.

At the upper limit, 2147483645.5 and 2147483646.5 must both give 2147483646, one by going up from an odd floor and the other by staying on an even one. At the lower limit, -2147483647.5 has the floor -2147483648, which is even, so the result is the int32 minimum. These halves are exact in a double, so they are real ties. I also include both limits as whole numbers. I stay inside int32, because the header requires that and a value outside it has no defined result.

For the wrapping arithmetic, static_assert remains the right tool, since a signed overflow in a constant expression refuses to compile. The nearby assertions on DivTrunc cover -7 by 2, 7 by -2 and the int32 minimum by -1. I add two negative operands, and an ordinary dividend with the divisor -1, because that divisor takes its own branch in DivTrunc. I also add wrapping below the minimum for AddWrap, and the products of the extreme values for MulWrap.

WrapToInt32 has two overloads, one for std::uint32_t and one for std::int64_t, and calls through AddWrap and MulWrap reach only the first. The 64-bit overload therefore needs direct cases. 2147483648 becomes the int32 minimum, -2147483649 becomes the maximum, and 4294967296 becomes 0. I spell the argument types out in the calls, because a bare literal could be ambiguous between the overloads.

ReportText decides by the last character as one UTF-16 unit. The present table has '-' at 45 and '/' at 47, which pins the comparison with 46 well for ASCII. I add an ideographic full stop, a full-width space and an emoji, all of which lie above 46 and so gain the ASCII full stop. The first two look like an end or a blank to a reader, so someone could easily exempt them by mistake. A comma, a line break, a lone blank and a lone "." must stay as they are.

FailureMessage sits just before that step, so its test belongs beside the ReportText one. It must return the message of a platform exception or of any other std::exception, and for std::bad_alloc it must return the out-of-memory text. I compare that text with EOutOfMemory().Message() instead of copying the wording, which keeps the wording in one place, and I check separately that it is not empty. One case sends a refused "abc" through both functions, because that is the complete path to what a user reads. EWriteError with code 5 must still give the message of EWriteError without a code, as the header promises.

TrimSystemText has a trap similar to the one in ReportText. It removes trailing characters of code 0 to 32, and the last byte of Japanese text is above 127, so a signed char comparison would take it for a control character. "アクセスが拒否されました" ends in the byte 0x9F and must come back whole, while a signed comparison would cut into its last character. I also pin a NUL at the end, the characters 33 and 127 that lie outside the range, and a full stop and blanks that are not at the end. I leave the ideographic full stop out of this test, since the header speaks only of a full stop and I do not want to decide that meaning in a test.

The system's own wording differs between platforms, so I do not write any of it out. Instead I check that trimming the result of SystemText(2) again changes nothing, which follows from the header on every platform. The new cases use std::bad_alloc, std::runtime_error, std::string and std::string_view directly, so I include their headers by name. The expectations rest on the headers' rules and the inline arithmetic. If one of them fails, the function should be examined first, and the case should not be relaxed.

@@ -1,7 +1,12 @@
 // Field conversion, rounding, wrap-around and the error report's text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/exceptions.h"
 #include "platform/report_text.h"
@@ -42,6 +47,18 @@
       {"2147483647", 2147483647},
       {"-2147483648", std::numeric_limits<std::int32_t>::min()},
       {"0000000000002147483647", 2147483647},
+      {"-0000000000002147483648", std::numeric_limits<std::int32_t>::min()},
+      {"+2147483647", 2147483647},
+      {"0", 0},  // not the start of a 0x prefix
+      {"$0", 0},
+      {"  -7", -7},
+      {"-x10", -16},
+      {"+0x10", 16},
+      {"  -0Xff", -255},
+      {"$aBcDeF", 11259375},
+      {"$7FFFFFFF", 2147483647},
+      {"-$7FFFFFFF", -2147483647},
+      {"0x00000000FFFFFFFF", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -69,6 +86,20 @@
       "2147483648",
       "-2147483649",
       "$100000000",
+      "+2147483648",
+      // Each of these would come out as 6 if the digits were gathered in 32 or 64 bits and the
+      // overflow went unnoticed.
+      "4294967302",
+      "18446744073709551622",
+      "$100000006",
+      "$10000000000000006",
+      "$$6",
+      "$0x6",
+      "00x6",
+      "$ 6",
+      "$-6",
+      "6-",
+      "6\n",
       "\t6",
       "abc",
       "6a",
@@ -86,6 +117,25 @@
       // The text is quoted as given, blanks included, so a caller must not trim it before
       // converting.
       EXPECT_EQ(e.Message(), std::string("''") + text + "'' は整数ではありません");
+    }
+  }
+}
+
+// A view need not end where its buffer does. What stands behind it must neither be converted nor
+// quoted.
+TEST(StrToInt, ReadsNoFurtherThanTheView) {
+  const std::string_view line = "123456 $1Fg";
+  EXPECT_EQ(platform::StrToInt(line.substr(1, 3)), 234);
+  EXPECT_EQ(platform::StrToInt(line.substr(7, 3)), 31);
+  // "6 ", "$" and an empty view.
+  const std::string_view refused[] = {line.substr(5, 2), line.substr(7, 1), line.substr(0, 0)};
+  for (const std::string_view text : refused) {
+    SCOPED_TRACE(std::string(text));
+    try {
+      platform::StrToInt(text);
+      ADD_FAILURE() << "accepted";
+    } catch (const platform::EConvertError& e) {
+      EXPECT_EQ(e.Message(), "''" + std::string(text) + "'' は整数ではありません");
     }
   }
 }
@@ -109,6 +159,16 @@
       {2.5001, 3},
       {-1000000000.5, -1000000000},
       {1073741823.5, 1073741824},
+      {-1.5, -2},
+      {-2.4999, -2},
+      {-2.5001, -3},
+      {0.49999999999999994, 0},  // the double just below 0.5; adding 0.5 to it gives 1
+      {2147483645.5, 2147483646},
+      {2147483646.5, 2147483646},
+      {2147483647.0, 2147483647},
+      {-2147483646.5, -2147483646},
+      {-2147483647.5, std::numeric_limits<std::int32_t>::min()},
+      {-2147483648.0, std::numeric_limits<std::int32_t>::min()},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::Round(c.in), c.out) << c.in;
 }
@@ -125,6 +185,18 @@
   static_assert(platform::DivTrunc(kMin, -1) == kMin);
   static_assert(platform::DivTrunc(-7, 2) == -3);
   static_assert(platform::DivTrunc(7, -2) == -3);
+  static_assert(platform::DivTrunc(-7, -2) == 3);
+  static_assert(platform::DivTrunc(7, -1) == -7);
+  static_assert(platform::AddWrap(kMin, -1) == kMax);
+  static_assert(platform::AddWrap(kMin, kMin) == 0);
+  static_assert(platform::MulWrap(kMin, -1) == kMin);
+  static_assert(platform::MulWrap(kMax, kMax) == 1);
+  // Both overloads keep the low 32 bits and read them as signed.
+  static_assert(platform::WrapToInt32(std::uint32_t{0xFFFFFFFF}) == -1);
+  static_assert(platform::WrapToInt32(std::uint32_t{0x80000000}) == kMin);
+  static_assert(platform::WrapToInt32(std::int64_t{2147483648}) == kMin);
+  static_assert(platform::WrapToInt32(std::int64_t{-2147483649}) == kMax);
+  static_assert(platform::WrapToInt32(std::int64_t{4294967296}) == 0);
   // A blue of 256 gives 65536 * 256 = 2^24, one bit above the three colour bytes and still inside
   // 32 bits.
   EXPECT_EQ(platform::AddWrap(platform::AddWrap(0, platform::MulWrap(256, 0)), platform::MulWrap(65536, 256)),
@@ -148,8 +220,33 @@
       {"ends/", "ends/."},  // '/' is 47
       {"digit 7", "digit 7."},
       {"", ""},
+      {"終わり。", "終わり。."},                                // the ideographic full stop is U+3002
+      {"ends\xE3\x80\x80", "ends\xE3\x80\x80."},                // full-width space
+      {"ends \xF0\x9F\x98\x80", "ends \xF0\x9F\x98\x80."},      // an emoji, two UTF-16 units
+      {"ends,", "ends,"},                                       // ',' is 44
+      {"ends\r\n", "ends\r\n"},
+      {" ", " "},
+      {".", "."},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::ReportText(c.message), c.shown);
+}
+
+// A failure keeps its own words whatever its type. Only a refused allocation, which carries none
+// for the user, is given those of EOutOfMemory.
+TEST(FailureMessage, KeepsOwnTextsAndWordsARefusedAllocation) {
+  EXPECT_EQ(platform::FailureMessage(platform::EOSError(12)), platform::EOSError(12).Message());
+  // The code of a failed write does not show in its message.
+  EXPECT_EQ(platform::FailureMessage(platform::EWriteError(5)), platform::EWriteError().Message());
+  EXPECT_EQ(platform::FailureMessage(std::runtime_error("plain failure")), "plain failure");
+  EXPECT_FALSE(platform::EOutOfMemory().Message().empty());
+  EXPECT_EQ(platform::FailureMessage(std::bad_alloc()), platform::EOutOfMemory().Message());
+  // The whole way from a refused field to the words in the report.
+  try {
+    platform::StrToInt("abc");
+    ADD_FAILURE() << "accepted";
+  } catch (const std::exception& e) {
+    EXPECT_EQ(platform::ReportText(platform::FailureMessage(e)), "''abc'' は整数ではありません.");
+  }
 }
 
 // Most failures' texts are pinned where a user meets them, by the tests of
@@ -168,6 +265,17 @@
   EXPECT_EQ(platform::TrimSystemText("Access is denied.\r\n"), "Access is denied");
   EXPECT_EQ(platform::TrimSystemText("a . . \t"), "a");
   EXPECT_EQ(platform::TrimSystemText(""), "");
+  EXPECT_EQ(platform::TrimSystemText(". \r\n."), "");
+  // Blanks and full stops before the end stay.
+  EXPECT_EQ(platform::TrimSystemText(" \ta. b."), " \ta. b");
+  // The codes 0 to 32 go; 33 and 127 lie outside them.
+  EXPECT_EQ(platform::TrimSystemText(std::string("a\0.\0", 4)), "a");
+  EXPECT_EQ(platform::TrimSystemText("a!"), "a!");
+  EXPECT_EQ(platform::TrimSystemText("a\x7F"), "a\x7F");
+  // The last byte is 0x9F, which a signed char comparison would take for a control.
+  EXPECT_EQ(platform::TrimSystemText("アクセスが拒否されました"), "アクセスが拒否されました");
+  // SystemText's own result has nothing left to trim.
+  EXPECT_EQ(platform::TrimSystemText(platform::SystemText(2)), platform::SystemText(2));
   EXPECT_FALSE(platform::SystemText(2).empty());
 }
 
